When the random comparison in the colouring pipeline tests fails, it gives only the round number, so whoever investigates has to find the wrong pixel by hand. Several rules of the colouring are also checked only through random data: step order across regions, hue, saturation and brightness decided together, untouched transparent pixels, the mask cell chosen at a scale, and the contrast pivot. A failing picture comparison should name the first differing pixel with both values. Those rules need small cases of their own, and the channel, HSV and contrast sliders should be checked at every position.

The random comparison ends in ASSERT_EQ on two Picture objects, with the round number as its only message. Picture has an equality operator, but I know of no printer for it, so GoogleTest probably falls back to the raw bytes of the object, meaning the dimensions and the vector's pointers. A failure therefore says that round 17, for example, differs, and nothing about where or by how much. For a renderer that works pixel by pixel, position and value are the first things I need.

The second weakness is diagnostic too. Random data mixes tint, channels, HSV, contrast, regions and scaling in one round. If one rule breaks, the failing round does not say which. The two directed tests help with stacked tints and with the fallback to the layer for a channel, but the remaining rules have no small case that a reader can work out on paper.

For the comparison I want a GoogleTest predicate returning an AssertionResult. SamePixels first compares width and height, then walks the pixels row by row and stops at the first difference. It accepts exactly the pictures that the equality operator accepts, because size and pixels are all that a Picture holds, so the check is as strict as before. The round number stays in the message.

A PrintTo overload for Picture is the obvious alternative. Printing a whole picture of up to 50 by 50 pixels, twice, would bury the one that matters. An overload for a type in the lumena namespace, placed in this test's unnamed namespace, would also not be found by argument-dependent lookup. A small BytesOf function used only by the predicate avoids both problems. It prints the bytes in the order blue, green, red, opacity, the same order in which the tests write their Pixel initialisers.

The directed tests repeat the same setup: bind a mask, write its cells, collect the used regions, copy the work picture and colour it at scale 1. With more such tests the repetition would hide the values that matter, so I move it into MaskWithCells and ColourWhole and let the two existing directed tests use them. MaskWithCells collects the used regions before the region parameters are set, whereas the present tests collect afterwards. That order should not matter, because the used regions are defined by the cells and not by the parameters. The expectations in those two tests stay as they are.

The random generator leaves each field neutral with a fixed chance and otherwise draws from a range, so the ends of a slider come up rarely. The ends and the positions next to neutral are where a table is most easily off by one. I therefore run Red, Green and Blue over 0 to 100, and Hue, Saturation, Brightness and Contrast over 0 to 200, each field alone. The odd cells carry a region with the current value while the layer carries the maximum minus that value. Every position is then exercised both through a region and through the layer, and the step-by-step reference supplies the expectation. Color is not a slider of this kind, so the sweep leaves it to the other tests.

Step order across regions is the rule I most want isolated. Take the pixel {0, 100, 200, 255}, with region 1 setting Red to 0 and region 2 tinting with pure red, both covering it. Running the tint first raises red to 223 and lowers green to 54, and the red step then gives {0, 54, 0, 255}. A renderer that finished region 1 before starting region 2 would zero red and then tint it back up to 114. The present two-tint test cannot tell these apart, since both of its regions use the same step.

Hue, Saturation and Brightness form one step, so a region that sets any of the three takes the whole decision from the layer. I use two pixels of {0, 0, 200, 255}. The first is in a region with Hue 150, and the layer has Saturation 0. The region's pixel must become {0, 165, 198, 255}, while the pixel outside it becomes the grey {199, 199, 199, 255}. If the layer's saturation leaked into the region, the first pixel would turn grey too. ShiftHsv supplies the expectations, so the arithmetic is not repeated in the test.

Transparency needs a pair at the boundary: opacity 0 and opacity 1, with the same colour bytes 10, 20, 30. A region sets Green to 0 and the layer sets Red to 0. The first pixel has to keep its colour bytes, although nobody would see them, and the second has to become {10, 0, 0, 1}. The value 1 guards against a threshold that treats nearly transparent pixels as transparent.

The mask lookup combines three operations, and one row of five rendering pixels can pin them all. With eight cells, a source starting at cell 2 and scale 1.5, the expected cells are 2, 4, 5, 6 and 7. The fourth pixel is the tie: 4.5 rounds to 4, giving cell 6, where rounding halves up would give 7. The fifth pixel reaches 6 plus 2, which is 8, and has to be held at cell 7.

Cells 4, 6 and 7 each get a different region that zeroes a different channel, so a wrong cell shows as a wrong colour. I run the same data once as a row and once as a column, because rows and columns are mapped by separate coordinates and one could be wrong while the other is right. The message says which direction failed and at which index.

The contrast pivot belongs to the whole work picture, even when the rendering shows only part of it. Two opaque greys, 20 and 220, have a mean luminance of 120. I render only the bright one, with Contrast 50. Its distance of 100 from the pivot halves, so it moves towards 120. Had the pivot come from the rendering itself, the mean would be 220 and the pixel would not move, which is why the test also requires the result to differ from the input pixel.

All parameters and scales in these cases lie inside the ranges that the random comparison draws from, so they ask for no behaviour beyond what is already expected of the renderer. Where a result depends on the exact arithmetic of a step, I call the shared routine for that step instead of fixing its rounding in a literal. The literals that remain are for channels scaled by 0 and for bytes that no step touches.

The file's opening comment speaks only of random pictures, masks and parameters, so it has to mention the slider positions and the chosen pixels as well. The only new include is the standard string header, for BytesOf. The seed and the drawing order in the random test stay as they are, so a given round number still stands for the same input.

@@ -1,11 +1,13 @@
 // The table-driven renderer against the per-pixel arithmetic written out
-// step by step, on random pictures, masks and parameters.
+// step by step, on random pictures, masks and parameters and at every slider
+// position; then single rules of the colouring on a few chosen pixels.
 #include "work/colouring_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "images/rounding.h"
@@ -78,6 +80,41 @@
       }
       rendering.At(c, r) = ReferencePixel(rendering.At(c, r), row, column, s.layer, s.mask, pivot);
     }
+}
+
+// Blue, green, red, opacity: the order of a Pixel's initialiser.
+std::string BytesOf(const Pixel& p) {
+  return "{" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + ", " +
+         std::to_string(p.a) + "}";
+}
+
+// Equality of two pictures; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << BytesOf(actual.At(x, y))
+                                             << ", expected " << BytesOf(expected.At(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// A mask bound to work with one given cell per pixel, row by row. Bit k of a cell marks region k + 1.
+TMask MaskWithCells(const Picture& work, const std::vector<uint8_t>& cells) {
+  TMask mask;
+  mask.SetPicture(work);
+  std::copy(cells.begin(), cells.end(), mask.CellsView().begin());
+  mask.CollectUsedRegions();
+  return mask;
+}
+
+// The whole work picture coloured at scale 1.
+Picture ColourWhole(const Picture& work, const TMask& mask, const ColourParameters& layer) {
+  Picture rendering = work;
+  ColourRendering(rendering, {layer, mask, work, {0, 0, work.Width(), work.Height()}, 1.0});
+  return rendering;
 }
 
 // A seeded generator, so every failing round can be repeated. Parameters leaves each field at its
@@ -142,26 +179,50 @@
     const ColouringSource input{layer, mask, work, from, scale};
     ColourRendering(fast, input);
     ReferenceColouring(expected, input);
-    ASSERT_EQ(fast, expected) << "round " << round;
+    ASSERT_TRUE(SamePixels(fast, expected)) << "round " << round;
   }
+}
+
+TEST(ColouringPipeline, MatchesTheStepByStepArithmeticAtEverySliderPosition) {
+  struct Slider {
+    const char* name;
+    ColourField field;
+    int maximum;
+  };
+  const Slider sliders[] = {{"Red", ColourField::Red, 100},
+                            {"Green", ColourField::Green, 100},
+                            {"Blue", ColourField::Blue, 100},
+                            {"Hue", ColourField::Hue, 200},
+                            {"Saturation", ColourField::Saturation, 200},
+                            {"Brightness", ColourField::Brightness, 200},
+                            {"Contrast", ColourField::Contrast, 200}};
+  const Picture work = Random(7).RandomPicture(8, 6);
+  // Every second cell is in region 1. The layer runs through the slider in the opposite direction.
+  std::vector<uint8_t> cells(work.Pixels().size());
+  for (size_t i = 1; i < cells.size(); i += 2) cells[i] = 1;
+  TMask mask = MaskWithCells(work, cells);
+  for (const Slider& slider : sliders)
+    for (int value = 0; value <= slider.maximum; ++value) {
+      ColourParameters region, layer;
+      SetField(region, slider.field, value);
+      SetField(layer, slider.field, slider.maximum - value);
+      mask.SetRegion(1, region);
+      Picture expected = work;
+      ReferenceColouring(expected, {layer, mask, work, {0, 0, 8, 6}, 1.0});
+      ASSERT_TRUE(SamePixels(ColourWhole(work, mask, layer), expected)) << slider.name << " " << value;
+    }
 }
 
 TEST(ColouringPipeline, TwoTintedRegionsTintTwiceInRegionOrder) {
   Picture work(2, 1);
   work.At(0, 0) = work.At(1, 0) = {200, 100, 0, 255};
-  TMask mask;
-  mask.SetPicture(work);
-  // Bit k of a cell marks region k + 1.
-  mask.CellsView()[0] = 0b011;  // regions 1 and 2
-  mask.CellsView()[1] = 0b010;  // region 2 only
+  TMask mask = MaskWithCells(work, {0b011, 0b010});  // regions 1 and 2, then region 2 only
   test::SetRegionField(mask, 1, ColourField::Color, 0x0000FF);
   test::SetRegionField(mask, 2, ColourField::Color, 0xFF0000);
-  mask.CollectUsedRegions();
   ColourParameters layer;
   // Both pixels lie in a tinting region, so the layer's green tint is never applied.
   layer.Color = 0x00FF00;  // not used where a region tints
-  Picture rendering = work;
-  ColourRendering(rendering, {layer, mask, work, {0, 0, 2, 1}, 1.0});
+  const Picture rendering = ColourWhole(work, mask, layer);
   Pixel twice = work.At(0, 0);
   Tint(twice, 0x0000FF);
   Tint(twice, 0xFF0000);
@@ -171,22 +232,93 @@
   EXPECT_EQ(rendering.At(1, 0), once);
 }
 
+TEST(ColouringPipeline, StepOrderHoldsAcrossRegions) {
+  Picture work(1, 1);
+  work.At(0, 0) = {0, 100, 200, 255};
+  TMask mask = MaskWithCells(work, {0b011});
+  test::SetRegionField(mask, 1, ColourField::Red, 0);
+  test::SetRegionField(mask, 2, ColourField::Color, 0x0000FF);
+  // Region 2's tint runs before region 1's red step, so none of the tint's red is left.
+  Pixel expected = work.At(0, 0);
+  Tint(expected, 0x0000FF);
+  expected.r = 0;
+  EXPECT_EQ(ColourWhole(work, mask, ColourParameters{}).At(0, 0), expected);
+}
+
 TEST(ColouringPipeline, NeutralRegionValueLeavesTheDecisionToTheLayer) {
   Picture work(1, 1);
   work.At(0, 0) = {10, 20, 200, 255};
-  TMask mask;
-  mask.SetPicture(work);
-  mask.CellsView()[0] = 1;
+  TMask mask = MaskWithCells(work, {1});
   // Region 1 sets only Blue. At this pixel, blue therefore comes from the region (0), and red
   // falls back to the layer's Red 0. The layer's Blue 100 is not used.
   test::SetRegionField(mask, 1, ColourField::Blue, 0);  // region 1 only changes blue
-  mask.CollectUsedRegions();
   ColourParameters layer;
   layer.Red = 0;
   layer.Blue = 100;
-  Picture rendering = work;
-  ColourRendering(rendering, {layer, mask, work, {0, 0, 1, 1}, 1.0});
+  const Picture rendering = ColourWhole(work, mask, layer);
   EXPECT_EQ(rendering.At(0, 0), (Pixel{0, 20, 0, 255})) << "blue from the region, red from the layer";
+}
+
+TEST(ColouringPipeline, HueSaturationAndBrightnessAreDecidedTogether) {
+  Picture work(2, 1);
+  work.At(0, 0) = work.At(1, 0) = {0, 0, 200, 255};
+  TMask mask = MaskWithCells(work, {1, 0});
+  test::SetRegionField(mask, 1, ColourField::Hue, 150);
+  ColourParameters layer;
+  layer.Saturation = 0;  // not used where the region shifts the hue
+  const Picture rendering = ColourWhole(work, mask, layer);
+  EXPECT_EQ(rendering.At(0, 0), ShiftHsv(work.At(0, 0), 150, 100, 100));
+  EXPECT_EQ(rendering.At(1, 0), ShiftHsv(work.At(1, 0), 100, 0, 100));
+}
+
+TEST(ColouringPipeline, OnlyFullyTransparentPixelsKeepTheirBytes) {
+  Picture work(2, 1);
+  work.At(0, 0) = {10, 20, 30, 0};
+  work.At(1, 0) = {10, 20, 30, 1};
+  TMask mask = MaskWithCells(work, {1, 1});
+  test::SetRegionField(mask, 1, ColourField::Green, 0);
+  ColourParameters layer;
+  layer.Red = 0;
+  const Picture rendering = ColourWhole(work, mask, layer);
+  EXPECT_EQ(rendering.At(0, 0), work.At(0, 0));
+  EXPECT_EQ(rendering.At(1, 0), (Pixel{10, 0, 0, 1}));
+}
+
+TEST(ColouringPipeline, MaskCellIsRoundedHalfToEvenThenShiftedAndClamped) {
+  const Pixel grey{100, 100, 100, 255};
+  const ColourParameters layer;
+  for (const bool vertical : {false, true}) {
+    Picture work = vertical ? Picture(1, 8) : Picture(8, 1);
+    for (Pixel& x : work.Pixels()) x = grey;
+    TMask mask = MaskWithCells(work, {0, 0, 0, 0, 0b001, 0, 0b010, 0b100});
+    test::SetRegionField(mask, 1, ColourField::Blue, 0);
+    test::SetRegionField(mask, 2, ColourField::Green, 0);
+    test::SetRegionField(mask, 3, ColourField::Red, 0);
+    Picture rendering = vertical ? Picture(1, 5) : Picture(5, 1);
+    for (Pixel& x : rendering.Pixels()) x = grey;
+    const Rect source = vertical ? Rect{0, 2, 1, 8} : Rect{2, 0, 8, 1};
+    ColourRendering(rendering, {layer, mask, work, source, 1.5});
+    // Cells 2, 4, 5, 6 and 7: 4.5 rounds to 4, and 6 + 2 is held at the last cell.
+    const std::vector<Pixel> expected{grey, {0, 100, 100, 255}, grey, {100, 0, 100, 255}, {100, 100, 0, 255}};
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(rendering.Pixels()[i], expected[i]) << (vertical ? "row " : "column ") << i;
+  }
+}
+
+TEST(ColouringPipeline, ContrastPivotIsTheMeanOfTheWholeWorkPicture) {
+  Picture work(2, 1);
+  work.At(0, 0) = {20, 20, 20, 255};
+  work.At(1, 0) = {220, 220, 220, 255};
+  const TMask mask = MaskWithCells(work, {0, 0});
+  ColourParameters layer;
+  layer.Contrast = 50;
+  const Rect bright{1, 0, 2, 1};
+  Picture rendering(1, 1);
+  StretchNearest(work, bright, rendering);
+  ColourRendering(rendering, {layer, mask, work, bright, 1.0});
+  EXPECT_EQ(rendering.At(0, 0), ApplyContrast(work.At(1, 0), 50, MeanLuminance(work)));
+  // The rendering's own mean, 220, would leave the pixel as it was.
+  EXPECT_NE(rendering.At(0, 0), work.At(1, 0));
 }
 
 }  // namespace
